The character-code tests check the helpers behind the symbol window mostly at sampled values. A wrong digit text, a stray code in a cell that should be empty, or a wrong ANSI character could slip through if it falls between the samples.

Please extend the tests to cover the hexadecimal and binary texts of every 16-bit value, each cell of the character table, and each ANSI code from 1 to 255 in both directions. Also check a few more characters outside the code page that could be mistaken for ones inside it. The existing checks must stay.

The helpers under test are small arithmetic and table functions with finite domains. The hex and binary texts take a 16-bit value, the character table has 13 rows of 22 columns, and the ANSI codes run from 1 to 255. The present tests mostly pick samples from these domains. Samples are readable and worth keeping, but they pin only the points they name, and all three domains are small enough to walk completely in a unit test.

For the hex and binary texts, the case list holds 0, 5, 10, 65, 233, 255, 256 and -1. The ends of the signed range are missing. The value -32768 matters because an implementation that negates the number to handle the sign cannot represent the result in 16 bits. The value 32767 matters because its binary text has fifteen digits, so it shows that a long text is not padded to sixteen. I add both, with "8000" and "7FFF" as the hex texts. I also add 15 and 16, where hex goes from a padded "0F" to a full "10".

Beyond the literal cases I want a check over all 65536 patterns. One way is to build the expected text with Qt's number formatting and padding, but that is probably close to what the helper does itself, so the same mistake could sit on both sides. Parsing the text back is more independent. For 300 the hex text should be "12C", and reading it in base 16 must give 300 again. For -1 the text "FFFF" must read back as 65535, the unsigned form of the same pattern.

Parsing alone is too lenient, because it accepts lower-case digits and any number of leading zeros. The test therefore also requires that the hex text equals its upper-case form and that each text has its minimum width of two or eight digits. A text longer than that minimum must not start with a zero. I use ASSERT rather than EXPECT inside this loop, because a systematic mistake would otherwise print tens of thousands of failures, and the first failing value is enough to find the cause.

The table test already sends each code from 1 to 255 to its cell and back. This proves that the two functions agree with each other, but not that they agree with the layout, and it never visits an empty cell. Empty cells are checked only at chosen positions such as (1, 0), (12, 0) and (12, 3). Suppose CodeAtCell computed 22 + (row - 1) * 21 + column and lost its guard for column 0 in the middle rows. Cell (5, 0) would then give 106, which belongs to (4, 21), and none of those three checks would fail.

Walking the grid in reading order closes this gap without repeating that formula. A counter starts at 1, and each cell must hold the counter's value unless it is in column 0 below row 0 or the counter has passed 255. At (5, 0) the counter stands at 107 and the expected result is 0. At (5, 1) the expected result is 107. From (12, 3) on, the counter is 256, so the rest of the row must be empty. A final check that the counter ends at 256 confirms that the table has room for all 255 codes. The loops use kTableRows and kTableColumns, so they follow the declared table size, and the individual empty-cell checks stay as readable examples.

The ANSI test loops over listed pairs, and each pair pins just its own code. The block from 128 to 159 is where Windows-1252 departs from Unicode numbering, so one wrong entry there affects a single character and goes unnoticed unless that code is listed. I write out the 32 expected characters for this block. Code 153 must give U+2122, for example, while the unassigned code 157 must give U+009D. The header promises that the five unassigned codes stand for the control characters of the same number. Outside this block the expected character has the same value as the code, so no further table is needed.

A simple round trip through AnsiChar and AnsiCode would be shorter than the written table, but two swapped characters would survive it if both functions read the same data. Comparing both directions with independent values catches that case.

For characters outside the code page the test has only U+03C0 today. I add two that are easier to get wrong. U+0141 has the low byte 0x41, so an implementation that cuts the value to one byte would return 65 instead of 0x0141. U+20AD directly follows the euro sign U+20AC, which is in the page, and must still give its own value. All these expectations follow from the behaviour the header documents, so the helpers themselves should need no change.

@@ -23,10 +23,32 @@
       {10, "0A", "00001010"},    {65, "41", "01000001"},
       {233, "E9", "11101001"},   {255, "FF", "11111111"},
       {256, "100", "100000000"}, {-1, "FFFF", "1111111111111111"},
+      {15, "0F", "00001111"},    {16, "10", "00010000"},
+      {32767, "7FFF", "111111111111111"},
+      {-32768, "8000", "1000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(moddechex::Dec2Hex(std::int16_t(c.value)), QString::fromLatin1(c.hex)) << c.value;
     EXPECT_EQ(moddechex::Dec2Bin(std::int16_t(c.value)), QString::fromLatin1(c.bin)) << c.value;
+  }
+}
+
+// Every 16-bit pattern reads back from both texts. The hex digits are upper case, and a text longer
+// than its minimum width has no leading zero.
+TEST(ModdechexTest, EveryValueReadsBack) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const QString hex = moddechex::Dec2Hex(std::int16_t(value));
+    const QString bin = moddechex::Dec2Bin(std::int16_t(value));
+    bool hexOk = false;
+    bool binOk = false;
+    ASSERT_EQ(hex.toUShort(&hexOk, 16), std::uint16_t(value)) << value;
+    ASSERT_EQ(bin.toUShort(&binOk, 2), std::uint16_t(value)) << value;
+    ASSERT_TRUE(hexOk && binOk) << value;
+    ASSERT_EQ(hex, hex.toUpper()) << value;
+    ASSERT_GE(hex.size(), 2) << value;
+    ASSERT_GE(bin.size(), 8) << value;
+    ASSERT_TRUE(hex.size() == 2 || !hex.startsWith(QLatin1Char('0'))) << value;
+    ASSERT_TRUE(bin.size() == 8 || !bin.startsWith(QLatin1Char('0'))) << value;
   }
 }
 
@@ -58,11 +80,40 @@
     const charcodes::Cell cell = charcodes::CellOfCode(code);
     EXPECT_EQ(charcodes::CodeAtCell(cell.row, cell.column), code);
   }
+  // Read row by row, the whole table gives 1 to 255 in order, with 0 for each empty cell.
+  int next = 1;
+  for (int row = 0; row < charcodes::kTableRows; ++row) {
+    for (int column = 0; column < charcodes::kTableColumns; ++column) {
+      const bool empty = (row > 0 && column == 0) || next > 255;
+      EXPECT_EQ(charcodes::CodeAtCell(row, column), empty ? 0 : next) << row << "," << column;
+      if (!empty) {
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 256);
   // Column 0 below row 0 and the rest of row 12 stay empty.
   EXPECT_EQ(charcodes::CodeAtCell(1, 0), 0);
   EXPECT_EQ(charcodes::CodeAtCell(12, 0), 0);
   EXPECT_EQ(charcodes::CodeAtCell(12, 3), 0);
   EXPECT_EQ(charcodes::CodeAtCell(12, 21), 0);
+}
+
+// Codes 128 to 159 have the Windows-1252 characters; the unassigned 129, 141, 143, 144 and 157 stand
+// for the control characters of the same number. Every other code equals its character's value.
+TEST(CharCodesTest, AnsiCodePageEveryCode) {
+  const char16_t from128[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int code = 1; code <= 255; ++code) {
+    const bool listed = code >= 128 && code <= 159;
+    const char16_t ch = listed ? from128[code - 128] : char16_t(code);
+    EXPECT_EQ(charcodes::AnsiChar(code), QChar(ch)) << code;
+    EXPECT_EQ(charcodes::AnsiCode(QChar(ch)), code) << code;
+  }
 }
 
 TEST(CharCodesTest, AnsiCodePage) {
@@ -79,6 +130,9 @@
   }
   // Outside the code page: the character's own value.
   EXPECT_EQ(charcodes::AnsiCode(QChar(u'\u03C0')), 0x03C0);
+  // The low byte of U+0141 is the code of 'A', and U+20AD follows the euro sign.
+  EXPECT_EQ(charcodes::AnsiCode(QChar(u'\u0141')), 0x0141);
+  EXPECT_EQ(charcodes::AnsiCode(QChar(u'\u20AD')), 0x20AD);
 }
 
 }  // namespace
